The dye level tests look at the pictures of the chosen colour set in a single play only, and they never look at the set's streak picture, although the girl's streak step depends on it. The test that goes through several seeds compares just the red of the first lock with the wished colour. A wrong picture or a wrong green or blue in another play can therefore go unnoticed. In each seeded play, please check the wish, the dryer's picture, the girl's streak picture and the full colour of that lock, and name the seed when a check fails.

The styles of a dye level come in threes for each colour: the dried picture, the final picture and the streak. The starting-state test reads `ColorId` once, then compares `ReqInner` with entry `3 * c + 1` and `AfterDryerImage` with entry `3 * c`. Entry `3 * c + 2` is only covered by the loop that asks every style to be truthy. That loop proves the picture exists, but says nothing about whether the activity controller hands out the right one.

The seeded test has the opposite weakness. It visits several colours, but it only collects the `ColorId` and the wish's sprite name, and it compares `lock.r` with `want.r`. The sets of colours and wishes can have equal sizes even if every wish is taken from the wrong set, as long as the mistake is consistent. The plays that reach other colours are thus the ones whose pictures are checked least.

I want one description of what a chosen set means, used by both tests. A fixture method, `expectColourSet()`, fits because the fixture already has `root()` and `at()` for looking objects up in the current world. Copying the index arithmetic into the loop would also work, but then the layout of three would be spelled out twice and the two copies could drift apart. The comment explaining the layout moves to the method, where the indexing now happens, and the starting-state test keeps its checks on the number of sets.

For the streak I call `SterkSet`, the controller method that, by its declared contract, gives an object with a UI image the colour set's streak picture. Comparing the controller's `SterakBefore` field instead would tie the test to which field stores the picture, and its name does not settle that. The method gets a fresh object carrying only an `engine::Image`, so the test needs no assumption about the paths of the streaks on the cap and leaves the level's own objects alone. A new image should have no sprite yet, so a call that does nothing should fail the comparison. The boy has no streak step, so the method returns before this part for him.

Take `ColorId` 1 as an example. At present the starting-state test would compare the dryer's picture with entry 3 and the wish with entry 4, while entry 5 is never matched to anything. With the new method the same play also expects the streak image to hold entry 5 for the girl. When the seeded test lands on that colour, it now makes all three comparisons, whereas today it only records the number 1 and one sprite name.

The lock has a similar hole. Suppose the wished colour is (0.8, 0.2, 0.4) and the lock is (0.8, 0.6, 0.4). The present comparison sees 0.8 against 0.8 and passes, although the green is plainly wrong. Comparing `g` and `b` as well makes that lock fail. Exact equality is already what the test uses for red, and the lock's colour is probably copied straight from `Colors`, so the other two channels need no tolerance. Alpha keeps its own check, because a lock starts fully transparent whatever the wished colour is.

Indexing needs some care, since a bad `ColorId` would read past the end of `styles`. The method therefore asserts that the id is at least 0 and below `colourSets()` before it uses it. A fatal assertion inside a helper only leaves that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the seeded test this also stops the play before `Colors` is indexed with the same bad id.

Once the same checks run for several seeds, a failure has to say which play it came from. I put a `SCOPED_TRACE` with the seed at the top of the loop body, ahead of `load(seed)`, so that failures while loading carry it too. The existing expectations on the variety of colours and wishes stay useful beside the new ones: they show that the plays really differ, while the new checks show that each play is consistent in itself.

@@ -68,6 +68,29 @@
     engine::GameObject& at(const std::string& path) {
         return world->object("Levels/Level" + std::to_string(GetParam().level) + "/" + GetParam().name + "/" + path);
     }
+    /// Expects the pictures of the play's colour set where the level uses them: the dryer's picture,
+    /// the wish and, for the girl, the streak.
+    void expectColourSet() {
+        auto* dyeing = root().getComponent<gameplay::GirlDyingManager>();
+        auto* manager = root().getComponent<gameplay::DyeCharManager>();
+        ASSERT_TRUE(dyeing && manager);
+        ASSERT_GE(dyeing->ColorId, 0);
+        ASSERT_LT(dyeing->ColorId, dyeing->colourSets());
+        // Styles come in threes for each colour: dried picture, final picture, streak. Set c starts
+        // at 3 * c, so for colour 2 the dryer's picture is entry 6, the wish is entry 7 and the
+        // streak is entry 8.
+        const size_t first = 3 * static_cast<size_t>(dyeing->ColorId);
+        EXPECT_EQ(manager->AfterDryerImage, dyeing->styles[first]);
+        EXPECT_EQ(dyeing->ReqInner.get()->sprite, dyeing->styles[first + 1]);
+        if (!GetParam().girl) return;
+        // An object of the test's own takes the streak picture, so the level's streaks stay as they
+        // are.
+        engine::GameObject& streak = world->w.world->createObject("TestStreak");
+        auto* picture = streak.addComponent<engine::Image>();
+        ASSERT_NE(picture, nullptr);
+        manager->SterkSet(&streak);
+        EXPECT_EQ(picture->sprite, dyeing->styles[first + 2]);
+    }
     std::unique_ptr<level_screen_test::LevelScreenWorld> world;
 };
 
@@ -82,15 +105,12 @@
     // lock there means changing this number too.
     EXPECT_EQ(dyeing->TotalHairsToDye, countTagged(root(), "DyeLock"));
     EXPECT_EQ(*gameplay::DyeingBrush::TotalHairs, dyeing->TotalHairsToDye);
-    // Styles come in threes for each colour: dried picture, final picture, streak. Set c starts at
-    // 3 * c, so for colour 2 the dryer's picture is entry 6 and the wish is entry 7.
+    // Whole sets of three pictures, and one lock colour for each set.
     EXPECT_EQ(dyeing->styles.size() % 3, 0u);
     EXPECT_GE(dyeing->colourSets(), 3);
     EXPECT_EQ(static_cast<int>(pick->Colors.size()), dyeing->colourSets());
     for (const auto& s : dyeing->styles) EXPECT_TRUE(s) << "every style picture is in the manifest";
-    const size_t c = static_cast<size_t>(dyeing->ColorId);
-    EXPECT_EQ(dyeing->ReqInner.get()->sprite, dyeing->styles[3 * c + 1]);
-    EXPECT_EQ(manager->AfterDryerImage, dyeing->styles[3 * c]);
+    ASSERT_NO_FATAL_FAILURE(expectColourSet());
     EXPECT_EQ(manager->isBoy, !GetParam().girl);
 
     EXPECT_NE(at("Tools/Brush").getComponent<gameplay::UIDragObject>(), nullptr);
@@ -124,7 +144,10 @@
     // Eight seeds stand for eight plays. Colours may repeat among them, so the test asks for at
     // least two different ones and not eight.
     for (uint64_t seed = 1; seed <= 8; ++seed) {
-        load(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(load(seed));
+        // Whatever colour this play drew, its pictures all come from that colour's set.
+        ASSERT_NO_FATAL_FAILURE(expectColourSet());
         auto* dyeing = root().getComponent<gameplay::GirlDyingManager>();
         colours.insert(dyeing->ColorId);
         wishes.insert(dyeing->ReqInner.get()->sprite.name());
@@ -133,6 +156,8 @@
             root().getComponent<gameplay::DyeColourPick>()->Colors[static_cast<size_t>(dyeing->ColorId)];
         const engine::Color lock = at("Customer/DyeHair/Lock_0").getComponent<engine::Image>()->color;
         EXPECT_EQ(lock.r, want.r);
+        EXPECT_EQ(lock.g, want.g);
+        EXPECT_EQ(lock.b, want.b);
         // A lock starts with its colour set but fully transparent, before any stroke has been
         // made.
         EXPECT_EQ(lock.a, 0.0f);
